In the dialog tests, a test that wants to act inside an open dialog first stores its steps in the shared `seen` record and then opens the dialog separately. Tests that open several dialogs must also remember to reset that record by hand. Forgetting the reset lets results of one run leak into the next. The keypad and typing steps are spelled out call by call, and the chooser's opening call is written twice. Please tidy this so that each test states its steps where it opens the dialog, always starting from a clean record. Keep all existing checks and key sequences.

The problem is in how these tests drive a modal dialog. `run()` blocks until the dialog ends, so anything a test wants to do meanwhile has to be handed over beforehand. Today that happens through a global: the test assigns a lambda to `seen.onInit`, closes it, and then calls `run()` on a later line. The steps and the call they belong to are separate statements, and nothing but convention ties them together.

The second half of the convention is the reset. `SetUp` clears `seen` once per test, which is enough for a test that opens one dialog. The cancelling test and the chooser test open several, so they repeat `seen = Seen{};` inside their loops, and the chooser test does it once more before the tap. If someone adds another dialog to a test and omits that line, the check on `seen.name` or `seen.number` can be satisfied by the previous run.

A concrete case shows the risk. In the chooser test the last keyboard case ends with result 102 and the name `c.divx`, and the tap that follows expects exactly the same two values. Without the reset before the tap, `seen.name` would still hold `c.divx` from the keyboard case, so the name check would pass even if the tap had stored nothing. The reset is therefore part of what makes the check meaningful, and it should not depend on each test remembering it.

I want the reset, the assignment of the steps and the opening call in one place. A fixture member `runDialog` takes the template, the dialog procedure, the parameter and the steps. It replaces `seen` with a fresh record, stores the steps in `onInit` and calls `DialogBoxIndirectParam` with the owner `o`. `run` becomes a thin call to it with `kTemplate`, `jumpProc` and 77, the same arguments it passes now.

The steps parameter of `run` defaults to `nullptr`, which gives an empty `std::function`. A freshly made `Seen` should hold an empty `onInit` as well, so a plain `run()` opens the dialog in the same state as before. That keeps the call usable for tests that answer the dialog some other way, for example with a queued answer, and those tests need no change.

With the reset in `runDialog`, the one in `SetUp` is redundant for any test that opens a dialog through the fixture, so I drop it. A test that opens no dialog has probably no reason to look at `seen`. The point of clearing in `runDialog` is that the record describes exactly one run, and a second reset in `SetUp` would only blur which of the two matters.

One alternative is to keep the assignments and clear `seen` at the end of `run()`. That cannot work, because the tests read `seen.number`, `seen.loop` and `seen.name` after `run()` returns. Clearing at the start without taking the steps as an argument fails too, since it would wipe the `onInit` that the test has just assigned. So the steps have to arrive as a parameter once the reset moves inside.

The chooser uses a different template and procedure, and it passes 0 instead of 77. Its test writes the full `DialogBoxIndirectParam` call twice. I give that test a local `choose` lambda that forwards to `runDialog` with `kChooser`, `chooserProc` and 0. A fixture member would be the other option, but the chooser's template and procedure belong to this test's part of the code, and only this test opens it here, so a local name is enough.

The key sequences are the other source of noise. The typing test spends eleven lines on single `press` calls, and both that test and the limit test carry their own loop over a `WString` that feeds `host::character`. I add two small static helpers: `pressKeys`, which presses a list of keys in order, and `typeText`, which delivers each unit of a text as a character. Both use the calls that the tests already make, so the host receives the same events.

The order of those events must not move. In the typing test the digits 1 and 2 come from the keypad, then the letter x arrives as a character, then 9, a correction with `VK_BACK`, and 5. The field goes from 12 to 129, back to 12 and then to 125, and `seen.number` is expected to be 125. Under the new lines the same sequence is `{VK_BACK, VK_BACK, 0x31, 0x32}`, then `typeText(u"x")`, then a second list that starts with 0x39, `VK_BACK` and 0x35, so the expected number stays 125.

The distinction between the two helpers matters. The digits go through `press`, which exercises the keypad path, while x, `ab c` and `abcdef` go through `host::character`, which stands for typed text. Merging both into a single helper that takes a string would look shorter, but it would send the digits down a different path and quietly weaken the typing test. For that reason I keep them apart.

The limit test shows the same equivalence on a smaller scale. Now it sends `EM_LIMITTEXT` with 3, presses `VK_DOWN` twice, loops over `abcdef` and presses `VK_RETURN`, and it expects `abc`. Afterwards it sends the same message, presses both Down keys from one list, types the same six letters and presses Return. The field still gets six characters and must still keep three.

Lifetime needs a thought, because some lambdas capture locals by reference, such as the cases of the loops. `runDialog` copies the function into `seen.onInit`, and that copy outlives the call. This is no different from today, where the assigned lambda also stays in the global after the test ends. It is invoked only while a dialog starts, and every later `runDialog` replaces it first, so no stale capture is called.

As for checks, all existing expectations stay with their values and messages, including the `c.name` text on the cancelling cases. For longer step lists I keep the dialog's result in a local and compare it right after, so the steps do not sit inside an assertion macro. The chooser test is the one to watch: it should still give 101, 101 and 102 for the keyboard cases and 102 for the tap, with the record cleared before each. The tap also looks up the list control once and uses that handle for both the row's rectangle and the window's.

@@ -55,11 +55,29 @@
  protected:
   void SetUp() override {
     ControlsTest::SetUp();
-    seen = Seen{};
     o = makeOwner();
     settle();
   }
-  intptr_t run() { return DialogBoxIndirectParam(nullptr, &kTemplate, o, jumpProc, 77); }
+  // Runs a dialog until it ends and returns its result. `seen` starts afresh,
+  // so afterwards it tells about this run alone; `act` is what the user does,
+  // called once the dialog procedure has set the controls up.
+  intptr_t runDialog(const DialogTemplate& dialog, DLGPROC procedure, LPARAM param,
+                     const std::function<void(HWND)>& act) {
+    seen = Seen{};
+    seen.onInit = act;
+    return DialogBoxIndirectParam(nullptr, &dialog, o, procedure, param);
+  }
+  intptr_t run(const std::function<void(HWND)>& act = nullptr) {
+    return runDialog(kTemplate, jumpProc, 77, act);
+  }
+  // Keys of the keypad, one after the other.
+  static void pressKeys(const std::vector<uint32_t>& keys) {
+    for (uint32_t k : keys) press(k);
+  }
+  // Text as the input panel delivers it: characters without keys.
+  static void typeText(const WString& text) {
+    for (char16_t c : text) host::character(c);
+  }
   HWND o = nullptr;
 };
 
@@ -76,25 +94,18 @@
 }
 
 TEST_F(DialogTest, TypingMovingTheFocusAndCheckingThenOk) {
-  seen.onInit = [](HWND) {
+  const intptr_t result = run([](HWND) {
     // The first field has the focus. Digits from the keypad, a letter the
     // number field refuses, a correction; Down to the check box, Action
     // checks it; Down to the name, typed text; the left soft key says OK.
-    press(VK_BACK);
-    press(VK_BACK);
-    press(0x31);
-    press(0x32);
-    host::character(u'x');
-    press(0x39);
-    press(VK_BACK);
-    press(0x35);
-    press(VK_DOWN);
-    press(VK_RETURN);
-    press(VK_DOWN);
-    for (char16_t c : WString(u"ab c")) host::character(c);
+    pressKeys({VK_BACK, VK_BACK, 0x31, 0x32});
+    typeText(u"x");
+    pressKeys({0x39, VK_BACK, 0x35});
+    pressKeys({VK_DOWN, VK_RETURN, VK_DOWN});
+    typeText(u"ab c");
     press(VK_F1);
-  };
-  EXPECT_EQ(run(), IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
   EXPECT_EQ(seen.number, 125);
   EXPECT_EQ(seen.loop, BST_CHECKED);
   EXPECT_EQ(seen.name, u"ab c");
@@ -110,13 +121,11 @@
       {"escape", [] { press(VK_ESCAPE); }},
       {"right soft key", [] { press(VK_F2); }},
       // Back in a field deletes; on the check box it cancels.
-      {"back off a field", [] { press(VK_DOWN), press(VK_BACK); }},
+      {"back off a field", [] { pressKeys({VK_DOWN, VK_BACK}); }},
       {"tap on Cancel", [] { tap(170, 212); }},
   };
   for (const Case& c : cases) {
-    seen = Seen{};
-    seen.onInit = [&](HWND) { c.cancel(); };
-    EXPECT_EQ(run(), IDCANCEL) << c.name;
+    EXPECT_EQ(run([&](HWND) { c.cancel(); }), IDCANCEL) << c.name;
     EXPECT_EQ(seen.number, -1) << c.name << ": OK was not pressed";
   }
 }
@@ -160,7 +169,7 @@
       {u"4294967296", false, false, 0},
       {u"99999999999999999999", false, false, 0},
   };
-  seen.onInit = [&](HWND dialog) {
+  run([&](HWND dialog) {
     for (const Case& c : cases) {
       SetDlgItemText(dialog, kName, c.text);
       bool ok = !c.ok;
@@ -168,19 +177,17 @@
       EXPECT_EQ(ok, c.ok) << toUtf8(c.text);
     }
     press(VK_ESCAPE);
-  };
-  run();
+  });
 }
 
 TEST_F(DialogTest, AFieldKeepsToItsLimit) {
-  seen.onInit = [](HWND dialog) {
+  const intptr_t result = run([](HWND dialog) {
     SendMessage(GetDlgItem(dialog, kName), EM_LIMITTEXT, 3, 0);
-    press(VK_DOWN);
-    press(VK_DOWN);
-    for (char16_t c : WString(u"abcdef")) host::character(c);
+    pressKeys({VK_DOWN, VK_DOWN});
+    typeText(u"abcdef");
     press(VK_RETURN);
-  };
-  EXPECT_EQ(run(), IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
   EXPECT_EQ(seen.name, u"abc");
 }
 
@@ -233,23 +240,22 @@
       // checks it, Up comes back to the list, Enter chooses its row.
       {{VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN, VK_UP, VK_RETURN}, 102, u"c.divx"},
   };
+  auto choose = [this](const std::function<void(HWND)>& act) {
+    return runDialog(kChooser, chooserProc, 0, act);
+  };
   for (const Case& c : cases) {
-    seen = Seen{};
-    seen.onInit = [&](HWND) {
-      for (uint32_t k : c.keys) press(k);
-    };
-    EXPECT_EQ(DialogBoxIndirectParam(nullptr, &kChooser, o, chooserProc, 0), c.result);
+    EXPECT_EQ(choose([&](HWND) { pressKeys(c.keys); }), c.result);
     EXPECT_EQ(seen.name, c.name);
   }
   // A tap on a row chooses it.
-  seen = Seen{};
-  seen.onInit = [](HWND dialog) {
+  const intptr_t tapped = choose([](HWND dialog) {
+    HWND files = GetDlgItem(dialog, kFiles);
     RECT r{};
-    ListView_GetItemRect(GetDlgItem(dialog, kFiles), 2, &r);
-    RECT list = rectOf(GetDlgItem(dialog, kFiles));
+    ListView_GetItemRect(files, 2, &r);
+    RECT list = rectOf(files);
     tap(list.left + 2 + 20, list.top + 2 + (r.top + r.bottom) / 2);
-  };
-  EXPECT_EQ(DialogBoxIndirectParam(nullptr, &kChooser, o, chooserProc, 0), 102);
+  });
+  EXPECT_EQ(tapped, 102);
   EXPECT_EQ(seen.name, u"c.divx");
 }
 
